The settings rounds in the solver hammer tests come back to each setting twice, but some settings get the same argument both times. The 96 Hz branch of the acquisition frequency is never taken, the left foot contact, BVH displacement and BVH moving are never switched off, and the upper leg length does not change on its second visit. The threads therefore never race against those changes, although the code reads as if they did. The second visit should pass a different value for these settings, with a direct check for the frequency and the upper leg length.

changeSetting picks its case with round % 16, and a hammering run has 32 rounds, so a case is reached by exactly two round values that lie 16 apart. Several arguments are also computed from round, evidently so that the second visit differs from the first. For some of them that does not work: any remainder whose divisor also divides 16 is the same for both rounds. The test then repeats a setting where it appears to change it.

The three uses of round & 1 show this most clearly. They stand in case 5, case 7 and the default branch, and all three of those are reached only with odd rounds. Rounds 5 and 21 both pass contact state 1 for bone 3, rounds 7 and 23 both pass withDisplacement 1, and rounds 15 and 31 both pass 1 to CkEnableBvhMoving. The value 0 is never passed in any of them, so no frame is ever made while one of these is being switched off.

Two numeric arguments have the same weakness. In case 6, upperLeg uses round % 8, and rounds 6 and 22 both leave remainder 6, so both write 0.50. In case 1 the divisor is 3, which does not divide 16, but the result is no better: rounds 1 and 17 leave remainders 1 and 2, neither is 0, and both visits set 100 Hz. The 96 in that expression is dead within a 32-round run.

What distinguishes the two visits is the quotient, not the remainder, so I introduce pass as round / 16. From it I derive switchOn, which is 1 in an even pass and 0 in an odd one, and use it for the three flags. The frequency becomes 100 in an even pass and 96 in an odd one. For upperLeg I add pass to round before taking the remainder by 8, which gives 0.50 at round 6 and 0.51 at round 22. That stays within the range of 0.44 to 0.51 that the comment in case 6 promises.

I consider two other ways. Replacing round & 1 with another remainder such as round % 3 could happen to work for a given case, but the frequency line shows how easily that choice fails unnoticed. Moving each case to the other avatar on its second visit would widen the coverage, but it would not cure this problem, because round & 1 would still be 1 in every odd case. It would also change which avatar receives which setting, and that is a separate decision.

The order of the values matters a little. Since switchOn starts at 1, every argument of the first pass stays exactly what it is today, and only the second pass differs. A contact is first forced and later released, and BVH moving is first enabled and later disabled, which is the more interesting transition while frames are being made. The new values are ordinary ones: the library accepts frequencies from 1 to 1000 Hz and body lengths up to 3 m. The existing finiteness checks should therefore hold as before.

A small test should pin this down, because the hammering tests pass whether or not the arguments vary. It calls changeSetting directly, with no other threads, for rounds 1 and 17 and reads avatar 1's frequency after each. It does the same for rounds 6 and 22 with avatar 0's body dimensions. Under the present lines both comparisons would find equal values, 100 against 100 and 0.50 against 0.50. With pass in use they should find 100 against 96, and 0.50 against 0.51.

I compare the two readings for inequality instead of against exact numbers. CkGetBoneDimensions returns the lengths as the solver's bone split gives them back, so the last digit of a float may differ from what was set. The three flags stay with the hammering tests, since a contact state only applies to a following frame and this check makes none. The comment about 32 rounds has to speak of the hammering tests, because the new test runs only four chosen rounds.

@@ -26,9 +26,13 @@
 
 // One change of the settings thread, chosen by the round.
 void changeSetting(int round) {
-  // As 16 is even, the even cases act on avatar 0 and the odd ones on avatar 1. The tests run 32
-  // rounds, so each case comes up twice, with round values 16 apart.
+  // As 16 is even, the even cases act on avatar 0 and the odd ones on avatar 1. The hammering
+  // tests run 32 rounds, so each case comes up twice, with round values 16 apart.
   const int avatar = round % 2;
+  // Within one case round & 1 and round % 8 never change, so what has to differ between the two
+  // visits is taken from the pass: switches are on in the first pass and off in the second.
+  const int pass = round / 16;
+  const int switchOn = pass % 2 == 0 ? 1 : 0;
   // The level stays within 0 to 1 in tenths: round 3 gives 0.3 and round 19 gives 0.8.
   const float level = static_cast<float>(round % 11) / 10.0f;
   switch (round % 16) {
@@ -44,7 +48,8 @@
       break;
     }
     case 1:
-      CkSetDataAcquisitionFrequency(avatar, round % 3 == 0 ? 96 : 100);
+      // Round 1 sets 100 and round 17 sets 96.
+      CkSetDataAcquisitionFrequency(avatar, pass % 2 == 0 ? 100 : 96);
       // Writing back the value just read exercises a get and a set in one go, whatever frequency
       // the library holds by then.
       CkSetDataAcquisitionFrequency(avatar, CkGetDataAcquisitionFrequency(avatar));
@@ -62,7 +67,7 @@
       CkZeroOutAllAvatar();
       break;
     case 5:
-      CkSetNextFrameContactState(avatar, 3, round & 1);
+      CkSetNextFrameContactState(avatar, 3, switchOn);
       CkSetNextFrameContactState(avatar, 6, 1);
       break;
     case 6: {
@@ -70,13 +75,14 @@
       CkGetBoneDimensions(avatar, &dims);
       // Small steps keep the body plausible: upperLeg stays within 0.44 to 0.51 and body within
       // 0.60 to 0.68. The other dimensions keep the values just read.
-      dims.upperLeg = 0.44f + 0.01f * static_cast<float>(round % 8);
+      // Adding the pass makes upperLeg differ too: round 6 gives 0.50 and round 22 gives 0.51.
+      dims.upperLeg = 0.44f + 0.01f * static_cast<float>((round + pass) % 8);
       dims.body = 0.6f + 0.01f * static_cast<float>(round % 9);
       CkSetBoneDimensions(avatar, &dims);
       break;
     }
     case 7:
-      CkSetBvhDataFormat(round & 1, round % 6);
+      CkSetBvhDataFormat(switchOn, round % 6);
       break;
     case 8:
       CkSetSensorCombinationMode(avatar, round % 3 == 0 ? 3 : 2);
@@ -114,10 +120,29 @@
     default:
       CkRotateFaceDirection(avatar, static_cast<float>(round % 360));
       CkAdjustPosition(avatar, 0.0f, 0.01f * static_cast<float>(round % 3), 0.0f);
-      CkEnableBvhMoving(avatar, round & 1);
+      CkEnableBvhMoving(avatar, switchOn);
       CkSetBvhMovingV(avatar, 0.5f);
       break;
   }
+}
+
+// The second visit to a case must change the setting again, not repeat the first one; otherwise
+// the hammering tests below race against fewer changes than they seem to.
+TEST_F(SolverSettings, SecondPassChangesTheValues) {
+  // Case 1 acts on avatar 1.
+  changeSetting(1);
+  const int firstFrequency = CkGetDataAcquisitionFrequency(1);
+  changeSetting(17);
+  EXPECT_NE(CkGetDataAcquisitionFrequency(1), firstFrequency);
+
+  // Case 6 acts on avatar 0.
+  BodyDimensions first{};
+  BodyDimensions second{};
+  changeSetting(6);
+  CkGetBoneDimensions(0, &first);
+  changeSetting(22);
+  CkGetBoneDimensions(0, &second);
+  EXPECT_NE(second.upperLeg, first.upperLeg);
 }
 
 // The pusher makes 64 device frames while the other two threads run 32 rounds each. Finite values
